The rule that the report stops after its first failed write is spelled out by hand in FlushConsoleOutput, WriteConsoleText and WriteConsoleBytes. Each one tests outputFailed for itself and must remember to call NoteOutputFailure, which then tests the flag again. WriteConsoleBytes tests it twice. A new kind of write could easily miss one half of the rule. Please have the rule stated once and obeyed by all three functions. What reaches the output, the logged message, the moment it is logged and the switching between binary and UTF-8 text mode must stay as they are.

The rule for the report's output has two halves: once a write has failed nothing more is attempted, and the first failure is logged with the C library's error text. At present these halves live in different places. NoteOutputFailure sets outputFailed and logs, while the decision not to write is left to whoever is about to write. FlushConsoleOutput and WriteConsoleText each combine the flag and the call in one condition, and WriteConsoleBytes has an early return at the top and a second one after its flush.

The result is correct today, but only because every function repeats the pattern properly. The test inside NoteOutputFailure is already redundant, since each of its callers has just established that outputFailed is false. That redundancy shows that nobody clearly owns the rule. I want one function that owns both halves, so that a writer only has to say what it writes and how success is recognised.

A plain function taking a bool result would not be enough. Its argument would be evaluated before the call, so the write would already have happened, and the callers would still need their own guard. The write itself has to be passed in. I therefore add TryOutput, a template that takes a callable returning true on success. It returns false without calling it when outputFailed is set, and otherwise runs it and logs a failure. A template parameter keeps the lambda's own type, so no std::function is built for each line of text, which matters because WriteConsoleText is called for every report line.

Flushing is needed in two places, by FlushConsoleOutput and by WriteConsoleBytes before it changes the stream's mode. A small FlushReport on top of TryOutput serves both. Because it returns whether the report is still good, WriteConsoleBytes can leave on a false result instead of flushing and then reading the flag separately. FlushConsoleOutput keeps its void signature and simply ignores the result.

The order around errno needs care. The message comes from _wcserror applied to errno, so errno must be read straight after the failed call, before anything else can overwrite it. TryOutput reads it right after the callable returns false, with only the assignment to outputFailed in between, as NoteOutputFailure does now. In WriteConsoleBytes the failure is still logged before _setmode puts the stream back in _O_U8TEXT. I keep both _setmode calls outside the callable for that reason, and so that the mode is restored whether or not the write succeeded.

Take a full disk, where fflush(report) returns non-zero and errno is ENOSPC. Under the present lines FlushConsoleOutput finds outputFailed false, calls NoteOutputFailure, and one error is logged; a following WriteConsoleText skips fputws. Under the new lines TryOutput runs the flush, gets false, sets the flag and logs the same text, and the following WriteConsoleText never reaches fputws. Now take WriteConsoleBytes with 12 bytes for a file. If fwrite returns 12 and fflush returns 0, nothing is logged and the stream returns to text mode, both before and after. If fwrite returns 5, the flush after it is skipped in both versions, because || and && both stop at the first failure.

One guard can go entirely: the early return at the top of WriteConsoleBytes. After a failure, the file or pipe path now stops at FlushReport, before the mode is touched. The console path goes through WriteConsoleText, which writes nothing. The only differences are that IsConsole is still asked after a failure and that on a console the bytes are converted with wxString::FromUTF8 and then discarded. That costs each call after a failure one unneeded console query and, on a console, one unneeded conversion, and has no visible effect, so I accept it in exchange for not repeating the test.

The public functions keep their signatures, so the list, detail and JSON reports need no change, and ConsoleOutputFailed still answers from the same flag. A test should make a write fail, then call all three functions and check that exactly one error is logged and that no further bytes arrive. It should also check that WriteConsoleBytes to a file, between two WriteConsoleText calls, keeps its place and its bare LF line ends.

@@ -77,14 +77,27 @@
 FILE* report = stdout;
 bool diverted = false;
 
-void NoteOutputFailure()
+// Every write to the report goes through here. `write` returns whether it
+// succeeded, with errno as the C library left it when it did not. The first
+// failure is logged, and after it no `write` is called any more. Returns
+// whether the report is still good.
+template <typename Write>
+bool TryOutput(Write write)
 {
     if ( outputFailed )
-        return;
+        return false;
+    if ( write() )
+        return true;
     outputFailed = true;
     // The C library's words: a failed write may have set no Win32 error.
     const int error = errno;
     wxLogError(wxGetTranslation("Fail to write to standard output (%s)."), wxString(_wcserror(error)));
+    return false;
+}
+
+bool FlushReport()
+{
+    return TryOutput([] { return fflush(report) == 0; });
 }
 
 } // anonymous namespace
@@ -99,8 +112,7 @@
 
 void FlushConsoleOutput()
 {
-    if ( !outputFailed && fflush(report) != 0 )
-        NoteOutputFailure();
+    FlushReport();
 }
 
 void PrepareConsoleOutput()
@@ -142,8 +154,7 @@
 
 void WriteConsoleText(const wxString& text)
 {
-    if ( !outputFailed && fputws(text.wc_str(), report) < 0 )
-        NoteOutputFailure();
+    TryOutput([&text] { return fputws(text.wc_str(), report) >= 0; });
 }
 
 // On a console, the characters (which its Unicode interface shows right);
@@ -152,19 +163,20 @@
 // only and would write LF as CRLF, and back in that mode after them.
 void WriteConsoleBytes(const char* bytes, size_t size)
 {
-    if ( outputFailed )
-        return;
     if ( IsConsole(report) )
     {
         WriteConsoleText(wxString::FromUTF8(bytes, size));
         return;
     }
-    FlushConsoleOutput();
-    if ( outputFailed )
+    if ( !FlushReport() )
         return;
     _setmode(_fileno(report), _O_BINARY);
-    if ( fwrite(bytes, 1, size, report) != size || fflush(report) != 0 )
-        NoteOutputFailure();
+    // The mode is put back outside the write: whether it succeeds or not,
+    // and only once errno has been read.
+    TryOutput([bytes, size]
+    {
+        return fwrite(bytes, 1, size, report) == size && fflush(report) == 0;
+    });
     _setmode(_fileno(report), _O_U8TEXT);
 }
 
